The tests for damaged archives and compressed files mostly use damage that lies well clear of the limits, such as an offset ten bytes past the end of the file or a body cut in half. An off-by-one in a bounds check, or a loader that ignores the stream's checksum, could slip through. Please cover damage right at those limits, including missing packed data and a wrong checksum.

The archive cases overwrite one field of the `pic.bmp` entry, and the values here are coarse: `good.size() + 10` for an offset past the end, 0xFFFFFFF0 for the wrap-around, and `packed / 2` for a body cut short. The compressed-file cases next to `"broken stream"` lie about the raw size, and the broken stream itself is damaged at byte 12, near the start of the packed data. These values show that gross damage is refused, but they say little about the last byte on either side of a limit, which is where a loader usually goes wrong.

Two example values show the difference. Take an archive of 3000 bytes whose `pic.bmp` body starts at 400. The present offset case gives 3010, which even a check that only tests whether the offset is greater than the file size refuses. An offset of exactly 3000 passes that check, although no byte can be read there. Likewise, a packed size of 2601 makes the body end at 3001, one byte too far, and that catches a bound that is wrong by one. I compute both from `good.size()` and `offset`, so they stay on the limit if the sample entries change.

The end of the stream needs the same care. A zlib stream closes with a four-byte Adler-32 checksum, so all the raw bytes can come out correctly while the stream is still incomplete or wrong. With `packed / 2`, much of the data itself is missing, so a loader that only compares the output length notices. With `packed - 1`, only the last checksum byte is missing, and such a loader would accept the entry. In the compressed file I shorten the stated packed size by one and leave the file whole, so the file is long enough and only the stream is incomplete. A separate case flips one bit in the last byte of the file, which keeps both sizes true and damages nothing but the checksum. Both must give null, because `InflateBody` is documented to return null for a bad stream.

The remaining cases concern missing packed data. A packed size of 0 with a raw size that still promises data has to be refused, since no stream of zero bytes can give anything. For the compressed file I also cut the image right after `COMPRESSED_HEADER_SIZE` bytes, so the header is complete and nothing follows it. I leave out a raw size of 0 in front of a real body: an entry without bytes is legitimate, and that combination is a separate question from the limits here.

I extend the existing tables instead of writing new tests, because each table already runs its cases through one loop, and a new row gets the same checks as its neighbours. Calling `InflateBody` directly would be shorter for the checksum, but it would bypass the header and offset handling, which is half of what I want to pin down. The loaders themselves need no change: their documented contract already covers these inputs, so the new rows should pass as the program stands.

@@ -243,6 +243,14 @@
         {"offset and size wrap around", 44, 0xFFFFFFF0u},
         {"body cut short", 36, packed / 2},
         {"body starts one byte late", 44, offset + 1},
+        // The nearest values past the end of the file: a body that ends one byte too far, and one
+        // that starts where the file stops.
+        {"packed size one byte beyond the end of the file", 36, static_cast<std::uint32_t>(good.size() - offset + 1)},
+        {"offset exactly at the end of the file", 44, static_cast<std::uint32_t>(good.size())},
+        // A zlib stream ends with a checksum of four bytes. Without the last of them all 5000 raw
+        // bytes can still be inflated, but the stream is not complete.
+        {"body without its last byte", 36, packed - 1},
+        {"no packed bytes at all", 36, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,6 +405,19 @@
         {"raw size one less than the stream gives", patched(4, 3999)},
         {"raw size far beyond the stream", patched(4, 0x7FFFFFFFu)},
         {"raw size beyond 2 GiB", patched(4, 0xFFFFFFFFu)},
+        {"header with nothing behind it", {good.begin(), good.begin() + COMPRESSED_HEADER_SIZE}},
+        {"packed size of zero", patched(0, 0)},
+        // The file itself is whole here, so its length is no reason to refuse it; the stated size
+        // leaves out the last byte of the stream's checksum.
+        {"packed size one less than the stream",
+         patched(0, static_cast<std::uint32_t>(good.size() - COMPRESSED_HEADER_SIZE - 1))},
+        {"broken checksum", [&] {
+             auto f = good;
+             // The stream ends with its checksum, so every raw byte still inflates correctly and
+             // only the final comparison can fail.
+             f.back() ^= 0x01;
+             return f;
+         }()},
         {"broken stream", [&] {
              auto f = good;
              // Byte 12 lies behind the 8 header bytes, so both sizes stay true and only the packed
